When the menu player cannot have the dinosaur it wants, it settles for the stored selection or for whichever one the garage shows, without checking that this one is unlocked. It can then spend coins, gems or ads on a dinosaur that was not asked for, or keep falling back to the same locked one. The substitute should be an unlocked dinosaur that the garage arrows can reach. Today's choice should stand when it qualifies; otherwise take the one nearest to the dinosaur on show. If none qualifies, stay with the one on show.

Garage gives up on the wanted dinosaur in three situations. The index can be at or past the end of carlist, an arrow can be impossible to tap while browsing, or the dinosaur can be locked with no way left to unlock or borrow it. In the first two situations wanted_ becomes garage->current, and in the third it becomes StoredSelection(). None of these assignments asks IsUnlocked about the substitute.

That matters because wanted_ does not record why it holds its value. Once garage->current equals wanted_, the code goes on to unlock the dinosaur if it is locked, select it and play it. A substitute picked only because an arrow was dead is therefore treated like one the user asked for, and the wallet may pay for it.

The third situation has a worse form. If the stored selection is itself the locked dinosaur, the fallback assigns wanted_ the value it already has. The next call arrives at the same place with the same state, logs the same warning and makes no progress. StoredSelection() only promises an index from 0 to 11, so it says nothing about the unlock mark, and nothing about carlist being long enough.

All three places need the same answer, so I want one function in the anonymous namespace, Replacement, which takes the garage and a preferred index. The preference differs by place: the dinosaur on show for the first two, the stored selection for the third. Passing it in keeps today's result wherever that result is already unlocked and within reach. Falling back to dinosaur 0 every time would be simpler, since IsUnlocked always accepts it, but it would ignore the player's selection and could mean many taps back through the garage.

Unlocked alone is not enough, because the arrows are the only way this code moves through the garage. If the previous arrow is dead, an unlocked dinosaur at a lower index is no use, and choosing it would bounce between two targets that are both out of reach. The function therefore accepts an index other than the current one only if the arrow pointing towards it can be pressed now, using the same Shown check that precedes a Tap. When Tap fails on nextButton, for example, no higher index can be chosen.

If the preferred index fails, the search widens from garage->current one step at a time, trying the lower index before the higher one at each distance. That costs the fewest taps and makes ties predictable. If nothing qualifies, it returns garage->current, which is what the browsing code does today. With the dinosaur on show locked and both arrows dead there is no better move, so that case still cannot progress until the garage changes, unless that dinosaur can be unlocked or borrowed. An empty carlist also yields garage->current, because the bounds check rejects every index before IsUnlocked is asked.

Take a garage of twelve where only 0 and 2 are unlocked, the stored selection is 5, and 5 can be neither bought nor borrowed. At present the fallback is 5 again, and wanted_ stays at 5. With the new rule 5 is rejected as locked, distances 1 and 2 find nothing, and distance 3 reaches 2 through the previous arrow. The warning then names dinosaur 2, and browsing heads there.

Now suppose 7 is requested in the same garage and nextButton stops being tappable while 3 is on show. At present wanted_ becomes 3, which is locked, so the unlock step is free to spend on it. With the new rule 3 is rejected and 2 is taken at distance 1, provided PrevButton can be pressed. If 3 were unlocked, the result would still be 3.

The error for an index the garage lacks says that it plays the one it shows. That wording stays when the one on show is chosen, but it would be false when another dinosaur replaces it, so in that case the message names the index instead. The locked warning already prints its fallback and needs no new wording. One consequence is worth knowing: a substitute that differs from the stored selection goes on to the ordinary select step, and SelectButton stores the dinosaur on show. The stored selection can therefore move from a locked dinosaur to an unlocked one, which seems right to me.

Tests should pin the cases where nothing changes, with an unlocked stored selection and an unlocked dinosaur on show, as well as the new ones. Those are a locked stored selection, a dead next arrow on a locked dinosaur with enough coins to buy it, where the balance must stay put, and an out-of-range request while a locked dinosaur is on show. A garage with both arrows dead should confirm that the target remains the dinosaur on show. A tie with unlocked neighbours on both sides should pick the lower index.

@@ -2,8 +2,9 @@
  * Works the menus one tap at a time. BeforeFrame spots a new scene by its menu manager, resets
  * what it knew, then picks the panel to act on: results first, then the garage, then the main
  * panel. Garage is entered again whenever a tap is due and works out its next move from what is on
- * show, so the steps need no script. Tap queues the click and sets the earliest time of the next
- * one.
+ * show, so the steps need no script. A dinosaur that cannot be had gives way to the one that
+ * Replacement names: unlocked and within reach of the arrows, where there is such a one. Tap
+ * queues the click and sets the earliest time of the next one.
  */
 #include "app/MenuPlay.hpp"
 
@@ -44,6 +45,26 @@
     for (platform::Transform* child : root->transform().children())
         if (platform::Button* b = ShownUnder(&child->gameObject(), name)) return b;
     return nullptr;
+}
+
+// The dinosaur to play in place of one that cannot be had: `preferred` when it is unlocked and the
+// arrows can reach it, else the nearest such dinosaur to the one on show, the lower index first.
+// With none in reach it is the one on show, locked or not.
+int Replacement(const game::CarGarageHandler& garage, int preferred) {
+    const int count = static_cast<int>(garage.carlist.size());
+    const int current = garage.current;
+    const auto usable = [&](int i) {
+        if (i < 0 || i >= count || !garage.IsUnlocked(i)) return false;
+        if (i == current) return true;
+        // Only the arrow that leads towards it counts.
+        return Shown(i < current ? garage.PrevButton : garage.nextButton) != nullptr;
+    };
+    if (usable(preferred)) return preferred;
+    for (int distance = 0; distance < count; ++distance) {
+        if (usable(current - distance)) return current - distance;
+        if (usable(current + distance)) return current + distance;
+    }
+    return current;
 }
 
 bool Shows(const platform::Ref<platform::GameObject>& o) {
@@ -86,23 +107,28 @@
     if (!garage) return;
     const int count = static_cast<int>(garage->carlist.size());
     // Chosen once per scene, -1 meaning not yet. An index at or past the end of the list is
-    // replaced by the one on show.
+    // replaced, by the one on show if that is unlocked.
     if (wanted_ < 0) {
         wanted_ = Choose();
         if (wanted_ >= count) {
+            const int replacement = Replacement(*garage, garage->current);
             platform::Log::Error("dinogame: the garage has no dinosaur " + std::to_string(wanted_) +
-                                 "; playing the one it shows");
-            wanted_ = garage->current;
+                                 (replacement == garage->current
+                                      ? std::string("; playing the one it shows")
+                                      : "; playing dinosaur " + std::to_string(replacement)));
+            wanted_ = replacement;
         }
     }
     // Browsing compares afresh on each call. When the arrow cannot be tapped, the dinosaur on show
-    // becomes the wanted one, so browsing cannot wait forever.
+    // becomes the wanted one if it is unlocked. If it is locked, an unlocked one the other way is
+    // taken, so that nothing is spent on a dinosaur browsing merely stopped at. Without one the
+    // dinosaur on show has to do, so browsing does not wait for a dead arrow.
     if (garage->current < wanted_) {
-        if (!Tap(Shown(garage->nextButton))) wanted_ = garage->current;
+        if (!Tap(Shown(garage->nextButton))) wanted_ = Replacement(*garage, garage->current);
         return;
     }
     if (garage->current > wanted_) {
-        if (!Tap(Shown(garage->PrevButton))) wanted_ = garage->current;
+        if (!Tap(Shown(garage->PrevButton))) wanted_ = Replacement(*garage, garage->current);
         return;
     }
     // Shown: unlock it if it is locked, select it, play it.
@@ -126,7 +152,8 @@
             borrowedAt_ = now;
             return;
         }
-        const int fallback = game::data::StoredSelection();
+        // The stored selection may be this very dinosaur, or another locked one.
+        const int fallback = Replacement(*garage, game::data::StoredSelection());
         platform::Log::Warning("dinogame: dinosaur " + std::to_string(wanted_) +
                                " is locked and cannot be unlocked or borrowed; playing dinosaur " +
                                std::to_string(fallback));
